The download tests cover direct answers and a bodiless 304, but no test downloads through a redirect that leads somewhere. A package may well be served from behind one, and the redirect's own status, length and body must not leak into the result. Please cover this for 301, 302, 303, 307 and 308: the file ends up with the target's bytes, and the percents end where the range ends. Also cover a redirect to a body without an announced length, which sends no events, and a redirect to a 404, which leaves the existing file alone.

The tests here point download_with_progress at routes that answer directly. The status test, for example, requests each path and then checks that keep.zip still reads "old", and the length test requests /empty and expects an empty file. Neither involves a second response. HttpClient is documented to follow 301, 302, 303, 307 and 308, so a download may involve two response heads and two bodies, and these tests do not pin which of them counts.

This matters because a redirect is easy to mistake for an acceptable answer. download_with_progress promises to open the destination once a head with a status below 400 has arrived, and a 302 is below 400. If the head handler ever ran for the redirect itself, an existing file would be truncated before the real answer was known. A redirect can also carry a Content-Length and a body, which could distort the percent or end up in the file.

LoopbackServer already has a redirect member, but it sets only a status and a Location header. A redirect that brings no content cannot show that its content is ignored. I therefore want a small local helper, redirect_with_body, which adds 2000 bytes of 'r' to the redirect. Keeping it in this file is enough, because the shared server support can stay as it is and only these tests need such a hop.

The main new case puts 1000 bytes of noise at /target.zip and reaches it through one path per redirect status, with the range 5 to 50. When only the target counts, the last event is 5 + 1000 * 45 / 1000, which is 50. If the redirect's 2000 bytes were added to the received count, the formula would give 5 + 3000 * 45 / 1000 = 140, which is capped at 100. If the redirect's length were used as the total instead, the last percent would be 5 + 1000 * 45 / 2000 = 27. Expecting exactly 50 catches both mistakes, and comparing the file with the body catches stray 'r' bytes. I check only the last percent and not the number of events, because 1000 bytes probably arrive as one chunk but nothing guarantees it.

Each status gets its own RecordingApp, and client.zip is reset to "old" before each download, so no iteration can pass on what an earlier one left behind. The hit counters confirm the route taken: every redirect path is requested once, and the target is requested five times in total. I print the status with the checks inside the loop, since otherwise a failure would not say which of the five is at fault. The exception is the check on the returned Status, which prints the error's own message, and that probably names the URL.

The length test gains the opposite mix: a redirect that announces 2000 bytes and leads to /chunked, which announces none. The file must hold 300000 'c' bytes and no event may be sent. If the length of the redirect survived, events would appear, and most of them would sit at the cap of 100. That test shares one app between its downloads and says so in a comment that speaks of both, so the comment has to speak of three downloads once this one joins them.

For errors, a 302 leading to /missing goes after the loop over the direct cases and uses the same keep.zip. The result must be an Http error and the file must still read "old". I leave the message text unchecked here, because whether it names the requested URL or the one that gave the 404 still has to be confirmed in the implementation. A separate block is clearer than another row in the table, since every row there compares an exact text.

I leave the redirect limit out. It belongs to HttpClient and would say little about the destination file or the percents, which are what these tests are about. The Location values are absolute URLs built with server.url, so the new cases do not also depend on how a relative location is resolved. The description at the top of the file should mention redirects too, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * download_with_progress is run against a loopback HTTP server. The tests check that it writes the
  * body to the destination, reports each chunk, stays quiet when no length is announced, leaves the
  * file alone on error statuses, and keeps partial bodies. They also check that destination
- * failures are reported only after the request is sent.
+ * failures are reported only after the request is sent, and that a followed redirect adds nothing
+ * of its own: its status, length and body do not count, only those of the response it leads to.
  */
 #include "install/download_with_progress.h"
 
@@ -61,6 +62,16 @@
   return percents;
 }
 
+// Makes `path` redirect to `location` with a body of its own, 2000 bytes long.
+void redirect_with_body(testing::LoopbackServer& server, const std::string& path, int status,
+                        const std::string& location) {
+  server.route(path, [status, location](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+    response.set_header("Location", location);
+    response.set_content(std::string(2000, 'r'), "text/plain");
+  });
+}
+
 TEST(DownloadWithProgress, WritesTheBodyAndReportsEachChunk) {
   testing::LoopbackServer server;
   // Longer than the largest chunk the client gathers, so that there are two chunks at least.
@@ -86,6 +97,28 @@
   EXPECT_EQ(percents.back(), 50);
 }
 
+TEST(DownloadWithProgress, FollowsARedirectToTheBody) {
+  testing::LoopbackServer server;
+  const std::string body = test::DataMaker(6).noise(1000);
+  server.serve("/target.zip", 200, body, "application/zip");
+  TempDir dir;
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/moved-" + std::to_string(status);
+    redirect_with_body(server, path, status, server.url("/target.zip"));
+    write_file(dir / "client.zip", "old");
+    RecordingApp app;
+    Status done = download_with_progress(app, server.url(path), dir / "client.zip", "m", 5, 50);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_TRUE(read_file(dir / "client.zip") == body) << status;
+    // Counting the redirect's bytes or its length would end at another percent than 50.
+    std::vector<int> percents = event_percents(app, "m");
+    ASSERT_FALSE(percents.empty()) << status;
+    EXPECT_EQ(percents.back(), 50) << status;
+    EXPECT_EQ(server.hits(path), 1) << status;
+  }
+  EXPECT_EQ(server.hits("/target.zip"), 5);
+}
+
 TEST(DownloadWithProgress, NoEventsWithoutAnnouncedLength) {
   testing::LoopbackServer server;
   // A chunked response carries no Content-Length. The provider writes three 100000-byte pieces and
@@ -110,7 +143,11 @@
   ASSERT_TRUE(download_with_progress(app, server.url("/empty"), dir / "b", "m", 5, 50).ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "b"));
   EXPECT_EQ(read_file(dir / "b"), "");
-  // The app is shared by both downloads, so neither one may have sent any event.
+  // The redirect announces 2000 bytes, but the response it leads to announces no length.
+  redirect_with_body(server, "/moved", 302, server.url("/chunked"));
+  ASSERT_TRUE(download_with_progress(app, server.url("/moved"), dir / "c", "m", 5, 50).ok());
+  EXPECT_EQ(read_file(dir / "c"), std::string(300000, 'c'));
+  // The app is shared by all three downloads, so none of them may have sent any event.
   EXPECT_TRUE(app.events().empty());
 }
 
@@ -137,6 +174,12 @@
     EXPECT_EQ(done.error().message(), c.text);
     EXPECT_EQ(read_file(dir / "keep.zip"), "old");
   }
+  // A redirect's own status is below 400, but the file must wait for the one it leads to.
+  redirect_with_body(server, "/moved", 302, server.url("/missing"));
+  Status moved = download_with_progress(app, server.url("/moved"), dir / "keep.zip", "m", 5, 50);
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind(), LauncherError::Kind::Http);
+  EXPECT_EQ(read_file(dir / "keep.zip"), "old");
 }
 
 TEST(DownloadWithProgress, AnUnfollowedRedirectStatusIsAccepted) {
